Several lines about the host's sections of a project name a problem without saying enough to correct it, and some mislead. An unknown I/O parent, task or PubSub device should come with what the project does have. A demo value outside an image should name its member, its width, the I/O parent and the image sizes. Image sizes of an I/O parent should be judged separately, each at its own member. In rtDemo, a missing or unreadable type, size or offset should not be reported as a value nobody wrote, and a print-only type under set should be called that. Which projects are accepted must not change.

These readers exist to turn a faulty project into lines that a person can act on. The refusals themselves are sound. What is weak is the text, and in a few places the choice of which lines appear at all. I want to improve both without accepting or refusing any project differently.

The simplest gap is a reference that does not resolve. `DemoParent` says that an id is not one of the project's ioParents and stops there, and `CheckHostProject` does the same for the task of an I/O parent and for the PubSub device. Whoever reads such a line has to open the project and search for the right id, although the code has just walked the very list that holds it. I add a small helper that writes that list after the existing wording.

An unbounded list would be a new problem, because a project may hold many tasks or parents. The helper therefore writes the first eight names and counts the rest, so ten tasks end in "and 2 more". An empty list reads "the project has none", which is useful in itself, since it says that a whole section is absent rather than one digit wrong.

One detail matters for the parents. A parent is appended even when its id did not read, and it then carries id 0. Offering 0x00000000 as a choice would be wrong, so `DemoParent` leaves zero ids out of its list. The unreadable id has its own line at its own member anyway.

For the PubSub device, the useful candidates are the objects of the PubSub device class, not every object of the project. I collect them in the loop that already looks for the id, and both refusals end with the same list. The loop still keeps the last object with the given id, so which object is judged does not change.

The image sizes of an I/O parent have a real reporting fault. `sized` joins two `U32` calls with `&&`, so when inputSize fails, outputSize is not even read. With inputSize "big" and outputSize 33554432, the present code gives one line for inputSize and silently leaves outputSize at its default of 4096. The oversized output only shows up on the next attempt. With the new loop the same input gives two lines, one at ioParents[0].inputSize and one at ioParents[0].outputSize, the latter naming 33554432 and the limit of 16777216.

The limit check is also skipped when the id is bad, because its line needs the id for its text. A line at the member's own path does not need the id, so that condition can go. I considered passing `kIoImageMax` to `U32` as the maximum, which would be shorter. However, a refused number is not stored, so the parent would keep its default size, and a demo placed in the intended larger image could then be reported as lying outside an image of 4096 bytes. Reading the number first and judging it afterwards avoids such a false second line.

The demo view check reports every misplaced value at "demoView" and gives only its name, the offset and the image size. Take status at offset 63 in an input image of 64 bytes. Today the line says that status at offset 63 lies outside the image of 64 bytes, which looks like a contradiction, because 63 is below 64. The cause is the width of 2 bytes, and the line does not mention it. The new line stands at demoView.status and says that 2 bytes at offset 63 would lie outside the input image, with the parent's id and the 64 bytes.

To name the image, `Place` has to know which one it uses, so I replace its size by a flag for the output image and take the size from the parent inside the loop. The comparison keeps its 64-bit sum and its strict "greater than", so a value that ends exactly at the end of its image still passes.

The rtDemo fields need more care, because there a line can describe something that is not in the project. The default type of a `Field` is "u32", which a set entry may not use. A set entry without a type is therefore refused today with a line that says it found "u32". I make the type required for set entries, so the reader reports the missing member, and any entry whose type did not read is skipped at that point. A print entry without a type keeps its default of u32 and stays valid.

The size of a printed text has the same weakness. When size is absent or unreadable it stays 0, and the present line claims to have found 0. I require size for a printed text, and I write the 1 to 100 line only when a number was actually read. An explicit 0 still gives "found 0", because that is what the project says. In both cases the offset check stays skipped, since the width it would use is wrong. Likewise an offset that did not read is no longer judged as offset 0.

A set entry of type "u32", "u16hex" or "text" that names its type is still refused with the list of writable types. I add that such a type can be printed but not written, because otherwise a reader who knows the type from the print list may think it is misspelt. A truly unknown name gets the plain list, as it does now.

The offset line of rtDemo compares with the smaller of the two images but calls it simply "the image". With an input image of 4096 bytes and an output image of 64, a printed i32 at offset 62 is refused because of the output image, which the present line never says. The new line stands at the offset member, names 4 bytes at offset 62 and the 64 bytes both images have, and gives 4096 and 64 as the input and output sizes. I leave the rule itself alone, since changing it would alter which projects are accepted.

Tests should pin the paths as well as the texts, since several lines move from a section or an entry to the member at fault. I would cover both sizes bad at once, a value that ends exactly at the image's end next to one that passes it by a byte, a set entry without a type giving one line about that type, a text with no size against one with size 0, and lists of zero, eight and nine candidates. If an existing test compares the former texts in full, it has to be checked. The wording for unknown parents, tasks and devices is kept as the start of the new lines, so a test that looks for that part probably still holds.

@@ -33,13 +33,34 @@
   return false;
 }
 
+// What the project has in place of something a section names wrongly: "the project has A, B", or
+// "the project has none". Names past the first eight are only counted, so that a large project
+// does not flood the line.
+std::string Offer(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 8;
+  if (names.empty()) return "the project has none";
+  std::string text = "the project has ";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// The bytes a value takes in an image, for a line: "4 bytes at offset 62".
+std::string BytesAt(uint32_t offset, uint32_t width) {
+  return std::to_string(width) + (width == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset);
+}
+
 // The I/O parent a demo names; null (with a line) when the project has none of that id.
 const ClientSetup::Parent* DemoParent(const ClientSetup& client, uint32_t id, const std::string& path,
                                       CProjectReader& reader) {
   // Returns the first parent with that id.
   for (const auto& p : client.parents)
     if (p.id == id) return &p;
-  reader.Fail(path, HexId(id) + " is not one of the project's ioParents");
+  // A parent whose id did not read holds 0 and has its own line; it is no choice to offer.
+  std::vector<std::string> ids;
+  for (const auto& p : client.parents)
+    if (p.id != 0) ids.push_back(HexId(p.id));
+  reader.Fail(path, HexId(id) + " is not one of the project's ioParents; " + Offer(ids));
   return nullptr;
 }
 
@@ -63,15 +84,20 @@
         reader.Fail(CProjectReader::Path(path, "id"),
                     HexId(parent.id) + " is the id of " + CProjectReader::Item("ioParents", k) + " already; one each");
     reader.U32(p, path, "task", &parent.task, 0, UINT32_MAX, true);
-    // The images: an I/O parent of the stand-in holds at most kIoImageMax bytes each.
-    const bool sized = reader.U32(p, path, "inputSize", &parent.inputSize) &&
-                       reader.U32(p, path, "outputSize", &parent.outputSize);
-    // Checked only when the id and both sizes were read, so a missing size gives no second line
-    // here.
-    if (ok && sized && (parent.inputSize > mxrt::kIoImageMax || parent.outputSize > mxrt::kIoImageMax))
-      reader.Fail(path, "I/O parent " + HexId(parent.id) + " refused: image sizes " + std::to_string(parent.inputSize) +
-                            "/" + std::to_string(parent.outputSize) + " above the largest of " +
-                            std::to_string(mxrt::kIoImageMax) + " bytes");
+    // The images: an I/O parent of the stand-in holds at most kIoImageMax bytes each. Each size is
+    // read and checked on its own, so that a bad one does not hide the other.
+    const struct {
+      const char* member;
+      uint32_t* size;
+    } images[] = {{"inputSize", &parent.inputSize}, {"outputSize", &parent.outputSize}};
+    for (const auto& image : images) {
+      // A size that did not read has its line already. One above the limit is kept as read: the
+      // demos are then checked against the size the project means.
+      if (reader.U32(p, path, image.member, image.size) && *image.size > mxrt::kIoImageMax)
+        reader.Fail(CProjectReader::Path(path, image.member),
+                    "an image of " + std::to_string(*image.size) + " bytes is above the largest of " +
+                        std::to_string(mxrt::kIoImageMax) + " bytes");
+    }
     // Appended whatever the checks above found; the failures live in the reader's error list.
     setup->parents.push_back(parent);
   }
@@ -80,26 +106,29 @@
 // Offsets of the demo view: each value (width bytes at an offset) must lie in the
 // parent's images.
 void CheckDemoViewFits(const ClientSetup& setup, const ClientSetup::Parent& parent, CProjectReader& reader) {
-  // One value of the view: its member name for the line, its offset, its width in bytes and the
-  // size of the image it must lie in.
+  // One value of the view: its member name for the line, its offset, its width in bytes and
+  // whether it lies in the output image.
   struct Place {
     const char* name;
-    uint32_t offset, width, size;
+    uint32_t offset, width;
+    bool output;
   };
   // Status and control are 2 bytes wide, counter and setpoints 4, message messageSize; control and
   // setpointOut lie in the output image, the others in the input image.
-  const Place places[] = {{"status", setup.status, 2, parent.inputSize},
-                          {"control", setup.control, 2, parent.outputSize},
-                          {"counter", setup.counter, 4, parent.inputSize},
-                          {"setpointIn", setup.setpointIn, 4, parent.inputSize},
-                          {"setpointOut", setup.setpointOut, 4, parent.outputSize},
-                          {"message", setup.message, setup.messageSize, parent.inputSize}};
+  const Place places[] = {{"status", setup.status, 2, false},
+                          {"control", setup.control, 2, true},
+                          {"counter", setup.counter, 4, false},
+                          {"setpointIn", setup.setpointIn, 4, false},
+                          {"setpointOut", setup.setpointOut, 4, true},
+                          {"message", setup.message, setup.messageSize, false}};
   for (const Place& p : places) {
+    const uint32_t size = p.output ? parent.outputSize : parent.inputSize;
     // Summed in 64 bits: offset 0xFFFFFFFE with width 4 gives 0x100000002 and is refused, where a
     // 32-bit sum would wrap to 2 and pass.
-    if (uint64_t(p.offset) + p.width > p.size)
-      reader.Fail("demoView", std::string(p.name) + " at offset " + std::to_string(p.offset) +
-                                  " lies outside the image of " + std::to_string(p.size) + " bytes");
+    if (uint64_t(p.offset) + p.width > size)
+      reader.Fail(CProjectReader::Path("demoView", p.name),
+                  BytesAt(p.offset, p.width) + " would lie outside the " + (p.output ? "output" : "input") +
+                      " image of I/O parent " + HexId(parent.id) + " (" + std::to_string(size) + " bytes)");
   }
 }
 
@@ -224,30 +253,42 @@
       RtDemo::Field field;
       uint32_t cycle = 0;
       reader.Text(f, fieldPath, "label", &field.label);
-      reader.Text(f, fieldPath, "type", &field.type);
-      reader.U32(f, fieldPath, "offset", &field.offset);
-      reader.U32(f, fieldPath, "size", &field.size);
+      // The type is required in a set entry: the default of u32 is printed, never written.
+      const bool typed = reader.Text(f, fieldPath, "type", &field.type, set);
+      const bool placed = reader.U32(f, fieldPath, "offset", &field.offset);
+      // Only a printed text needs a size; the other types have a width of their own.
+      const bool sized =
+          reader.U32(f, fieldPath, "size", &field.size, 0, UINT32_MAX, !set && field.type == "text");
       reader.U32(f, fieldPath, "cycle", &cycle);
+      // Without its type nothing more can be said of the entry; the line is there already.
+      if (!typed) continue;
       field.cycle = cycle;
       if (set) ReadRtDemoValue(f, fieldPath, reader, &field);
       const bool writable = field.type == "u8" || field.type == "i16" || field.type == "i32" || field.type == "f64";
       // The size is asked with 1 so that text counts as a type even when its size is 0; that size
       // is checked below. set additionally refuses u16hex, u32 and text, and a refused entry is
       // not appended.
-      if (FieldTypeSize(field.type, 1) == 0 || (set && !writable)) {
+      const bool known = FieldTypeSize(field.type, 1) != 0;
+      if (!known || (set && !writable)) {
+        // A known type that is refused here is one of the print list in a set entry.
         reader.Fail(CProjectReader::Path(fieldPath, "type"),
                     std::string("expected ") + (set ? "u8, i16, i32 or f64" : "u8, i16, u16hex, i32, u32, f64 or text") +
-                        ", found \"" + field.type + "\"");
+                        ", found \"" + field.type + "\"" + (known ? ", which can be printed but not written" : ""));
         continue;
       }
       // Text takes 1 to 100 bytes. With a bad size the offset check is skipped, since the width it
-      // would use is wrong.
-      if (field.type == "text" && (field.size == 0 || field.size > 100))
-        reader.Fail(CProjectReader::Path(fieldPath, "size"), "expected a number from 1 to 100, found " +
-                                                                 std::to_string(field.size));
-      else if (parent != nullptr && uint64_t(field.offset) + RtDemoSize(field) > imageSize)
-        reader.Fail(fieldPath, "offset " + std::to_string(field.offset) + " and " + std::to_string(RtDemoSize(field)) +
-                                   " bytes lie outside the image of " + std::to_string(imageSize) + " bytes");
+      // would use is wrong. A size that did not read is still 0 and has its line already.
+      if (field.type == "text" && (field.size == 0 || field.size > 100)) {
+        if (sized)
+          reader.Fail(CProjectReader::Path(fieldPath, "size"),
+                      "expected a number from 1 to 100, found " + std::to_string(field.size));
+      } else if (parent != nullptr && placed && uint64_t(field.offset) + RtDemoSize(field) > imageSize) {
+        // Both sizes are given, since the smaller image counts whichever list the entry is in.
+        reader.Fail(CProjectReader::Path(fieldPath, "offset"),
+                    BytesAt(field.offset, RtDemoSize(field)) + " would lie outside the " + std::to_string(imageSize) +
+                        " bytes that both images of I/O parent " + HexId(parent->id) + " have (input " +
+                        std::to_string(parent->inputSize) + ", output " + std::to_string(parent->outputSize) + ")");
+      }
       (set ? demo->set : demo->print).push_back(field);
     }
   }
@@ -380,21 +421,29 @@
     bool found = false;
     // Scans every task of the project; a parent's task must be one of their ids.
     for (const auto& t : project.tasks) found |= t.id == task;
-    if (!found)
-      reader.Fail(CProjectReader::Path(CProjectReader::Item("ioParents", i), "task"),
-                  HexId(task) + " is not one of the project's tasks; an I/O device runs in a task");
+    if (found) continue;
+    std::vector<std::string> ids;
+    for (const auto& t : project.tasks) ids.push_back(HexId(t.id));
+    reader.Fail(CProjectReader::Path(CProjectReader::Item("ioParents", i), "task"),
+                HexId(task) + " is not one of the project's tasks; an I/O device runs in a task, and " + Offer(ids));
   }
   // A device of 0 names none, so nothing is checked.
   if (host.pubsub.enabled && host.pubsub.device != 0) {
     const mxrt::ProjectObject* device = nullptr;
+    // The objects that the member could name instead, for the lines below.
+    std::vector<std::string> devices;
     // If ids repeat, the last object with that id is the one checked.
-    for (const auto& o : project.objects)
+    for (const auto& o : project.objects) {
       if (o.id == host.pubsub.device) device = &o;
+      if (o.classId == kPubSubDeviceClass) devices.push_back(ObjectText(o));
+    }
     if (device == nullptr)
-      reader.Fail("pubsubDemo.device", HexId(host.pubsub.device) + " is not one of the project's objects");
+      reader.Fail("pubsubDemo.device", HexId(host.pubsub.device) +
+                                           " is not one of the project's objects; of PubSub devices " + Offer(devices));
     else if (!(device->classId == kPubSubDeviceClass))
       reader.Fail("pubsubDemo.device", HexId(host.pubsub.device) + " is " + ObjectText(*device) +
-                                           ", no PubSub device (class {0313007E-0000-0000-F000-000000000064})");
+                                           ", no PubSub device (class {0313007E-0000-0000-F000-000000000064}); of "
+                                           "PubSub devices " + Offer(devices));
   }
   // An own client device that starts (PREOP to SAFEOP) sets up its certificate and key
   // in the boot project folder.
